When the station stops, it should handle the results still waiting at both cameras, close both cameras, and record as dropped whatever arrived meanwhile, before the daily index stops. Today one exception while a single result is handled or recorded ends all of that silently. The other camera's results are then not taken, and the cameras are still open when the index stops. A failure with one result, one record or one camera's close should not keep the station from trying the rest. It should be written to the error log, also for results recorded during normal running.

The weak point is how `StopLeavingWindows` calls `DrainCameras`. The whole call sits in one try block whose `catch (...)` holds only a comment, saying that the stop goes on and that the set's end closes the cameras. `DrainCameras` itself catches nothing. It handles the waiting results of two camera ids in turn, calls `CloseCamera` on `Camera3` and `Camera13`, and then takes what is left through `DropWaitingResult`. An exception in any of these steps abandons every step after it.

That breaks what the neighbouring comment promises, namely that every result the cameras delivered gets its index line and its event before those close. `StopIndex` comes directly after the catch. If the drain was cut short, the index goes away while both cameras may still be open and delivering, and `cameras_` is reset only later. A result that arrives in that gap gets neither an index line nor a dropped record. The header of `Station` also describes the order as cameras closed first, then dropped results recorded, then the index, so the present failure path contradicts the documented stop.

Take a concrete case. `Camera3` has one waiting result, `Camera13` has two, and handling the first raises `std::bad_alloc`. Under the present lines the exception leaves `DrainCameras` at once: the two results of `Camera13` are not taken, neither `CloseCamera` call runs, the drop loop does not run, and no log line says so. With the new lines the failure becomes one error-log line, provided there is memory for it. The loop tries `Camera3` again and finds nothing if the result had already been taken. Then the two results of `Camera13` are handled, both cameras are closed, and the drop loop runs before `StopIndex`.

The same weakness exists one level down, in `DoPlateResultWork`. It walks `work.Records` and calls `ResultRecorded` for each, so an exception for the first of two records skips the second, and it also skips showing the plate. This path serves normal running as well as the stop. With each record guarded separately, the second record is still attempted and the method goes on to `work.Shown`. During normal running the exception also no longer leaves through `PlateResult`, which the header says raises nothing.

I considered simply moving the try block inside `DrainCameras`, around each of its three phases. That would get the cameras closed, but a failure in the first camera's first result would still cost the second camera's results, since one loop covers both ids. The guard therefore has to go around each attempt. A small template beside `StartOptionalPart` suits this, because the file already wraps optional starts the same way. I cannot reuse `StartOptionalPart` itself: its text says that a part could not start, which would be wrong here.

The guard's own logging needs care. The likeliest exception at exit is an out-of-memory one, and building the log text allocates too. If that allocation raised inside a catch handler, the exception would escape the guard and cut the drain short again. So the log line is built in a separate `noexcept` function with its own try block, and if the line cannot be written, the next step still runs. That is what lets `StopLeavingWindows` call `DrainCameras` without a try block: once both loops and both closes are guarded, what remains in the method is plain loop control and reading the two ids.

The loops must stay bounded. I keep the present limits, `kWaitingSlots` tries per camera before the close and one more than that after it. An attempt that raises counts as a try, and `more` stays true so that the next attempt follows. If an exception comes before the result is removed from its slot, the same result may be tried again and may fail again, but the count still ends the loop. Whatever the first loop leaves behind then gets its chance in the drop loop. Without the limit, a result that fails permanently could hold up the exit.

This does not save a result whose own handling raises after it has been taken. Its record may be incomplete or missing, and the log line is then the trace of it. I also leave `ResultRecorded` as one guarded unit instead of guarding its inner steps. The header requires the event to be queued before the index line, so that what the index shows has been queued for the server. Continuing to the index after a failed event would break that rule.

When nothing raises, the behaviour is the same: the same calls in the same order, the same limits, and the same break once `DoPlateResultWork` returns false. The visible differences are confined to failures, where the remaining steps now run and an error-log line names the step that failed. The two closes have separate names in the log, left for `Camera3` and right for `Camera13`, so that the line tells which one it was.

A test should make handling raise once for the first camera while results wait at the second, and then check that the second camera's results are recorded and that both cameras are closed before the index is flushed. Another should make the first of two records fail and expect the second to be recorded. A third should keep one camera raising on every attempt and check that the stop still ends. Whether the existing fakes can raise at these points still has to be checked.

@@ -50,6 +50,27 @@
                  AsGbk(error.what()));
     } catch (...) {
         ErrorLog(Utf8ToGbk(utf8Name) + Utf8ToGbk("未能启动，本次运行不用它"));
+    }
+}
+
+// One error-log line for a step that raised; the line itself raises nothing.
+void LogStepError(std::string_view utf8Name, std::string_view what) noexcept {
+    try {
+        ErrorLog(Utf8ToGbk(utf8Name) + Utf8ToGbk("出错：") + AsGbk(what));
+    } catch (...) {
+        // Out of memory for the line too: the steps after this one still run.
+    }
+}
+
+// Runs one step of several that do not depend on each other: what it raises is one error-log
+// line naming the step, and the caller goes on with the next.
+template <typename Step> void RunGuarded(std::string_view utf8Name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogStepError(utf8Name, error.what());
+    } catch (...) {
+        LogStepError(utf8Name, "unknown error");
     }
 }
 
@@ -119,11 +140,7 @@
     StopCameraWatch();
     KillTimer(hwnd_, kIndexRetryTimerId);
     // Every result the cameras delivered gets its index line and its event before those close.
-    try {
-        DrainCameras();
-    } catch (...) {
-        // Out of memory at the very end: the stop goes on, and the set's end closes the cameras.
-    }
+    DrainCameras();
     StopIndex();
     try {
         // The events waiting in memory are written; what waits stays in the outbox for the next
@@ -146,20 +163,31 @@
                                   static_cast<std::uintptr_t>(cameras_->Camera13->CameraId)};
     // The results that wait now are handled as always. Their messages went to a loop that no
     // longer runs: they are taken from the cameras directly. At most as many as can wait, so that
-    // a camera that goes on delivering cannot hold the exit.
+    // a camera that goes on delivering cannot hold the exit. A try that raises counts as one and
+    // is followed by the next: it costs neither the other results nor the other camera's.
     for (const std::uintptr_t id : ids)
-        for (int taken = 0; taken < TVerizCamera::kWaitingSlots; ++taken)
-            if (!DoPlateResultWork(HandleWaitingResult(*cameras_, id)))
+        for (int tried = 0; tried < TVerizCamera::kWaitingSlots; ++tried) {
+            bool more = true;
+            RunGuarded("退出时处理识别结果", [this, id, &more] {
+                more = DoPlateResultWork(HandleWaitingResult(*cameras_, id));
+            });
+            if (!more)
                 break;
+        }
     // The library calls back no more once both are closed.
-    cameras_->Camera3->CloseCamera();
-    cameras_->Camera13->CloseCamera();
+    RunGuarded("关闭左边摄像头", [this] { cameras_->Camera3->CloseCamera(); });
+    RunGuarded("关闭右边摄像头", [this] { cameras_->Camera13->CloseCamera(); });
     // What arrived meanwhile cannot be sent to a closed camera: it is archived and recorded as
     // dropped. Nothing more arrives, so no more than the slots hold can wait.
     for (const std::uintptr_t id : ids)
-        for (int taken = 0; taken <= TVerizCamera::kWaitingSlots; ++taken)
-            if (!DoPlateResultWork(DropWaitingResult(*cameras_, id)))
+        for (int tried = 0; tried <= TVerizCamera::kWaitingSlots; ++tried) {
+            bool more = true;
+            RunGuarded("退出时记录未处理的识别结果", [this, id, &more] {
+                more = DoPlateResultWork(DropWaitingResult(*cameras_, id));
+            });
+            if (!more)
                 break;
+        }
 }
 
 void Station::PlateResult(WPARAM cameraId, LPARAM ticket) {
@@ -170,8 +198,10 @@
 }
 
 bool Station::DoPlateResultWork(const PlateResultWork& work) {
+    // A record that raises does not keep the others from being written, nor the plate from being
+    // shown.
     for (const TResultRecord& record : work.Records)
-        ResultRecorded(record);
+        RunGuarded("识别结果记录", [this, &record] { ResultRecorded(record); });
     if (work.Shown) {
         try {
             // The decision first, so that a program watching the plate's edit finds it ready.
